Quads of one texture often get separate draw calls when painting order does not require it. A queued batch is judged by a single box around everything in it, so two labels in opposite corners block the whole screen between them. Opening one batch more than the limit also draws every open batch, so later quads lose the batches they could have joined. A quad should be held back by queued quads its box really overlaps, and running out of open batches should cost the oldest one alone. The picture must stay the same, and the search cost bounded.

The purpose of the batching is to turn many quads into few draw calls without changing what ends up on screen. A quad may be moved into an earlier batch only if it does not touch anything that it would then be drawn before. The rule is right, but I see two places where the present code gives up sharing that the rule would allow.

The first is the overlap test in `joinableBatch`. It walks back from the newest open batch, returns a compatible batch if it has room, and otherwise stops as soon as `overlaps(b.bounds, box)` is true. `b.bounds` is the box around the whole batch, and `batchFor` grows it with `unite` each time something joins. Two small quads far apart therefore produce a box that is mostly empty, and the empty part blocks other quads as firmly as the quads themselves.

An example shows it. Texture A draws a quad at (0, 0, 10, 10), then texture B draws quads at (20, 0, 10, 10) and (80, 0, 10, 10), and then A draws again at (50, 0, 10, 10). B's bounds are (20, 0, 70, 10), which run from x 20 to 90. The new box runs from 50 to 60, so `overlaps` says yes and the function returns null. The frame needs three draw calls, although nothing is queued between x 30 and 80.

The second place is in `batchFor`. When `_openBatches` equals `kMaxOpenBatches`, which is 8, it calls `flush()`, and every open batch is drawn to make room for one. Suppose nine textures draw quads that lie clear of each other, and then the fifth texture draws another clear quad. The ninth texture flushes the first eight batches, so the fifth finds only the ninth's batch open and has to start a new one. That makes ten draw calls where nine are enough.

For the overlap test I want to look at the quads themselves once the bounds say there may be contact. The data is already there: each batch keeps its vertices in world positions, and `fill` appends the four corners of a quad one after another. A small helper, `overlapsAnyQuad`, can read the corners in fours, take the smallest and largest x and y, and pass that box to the existing `overlaps`. Its strict comparison stays in use, so quads that merely share an edge still do not block each other.

I considered storing a list of boxes in each batch instead. That would need a new field in `Batch`, which the header declares, and it would duplicate what the vertices already say. I also considered an exact test of rotated shapes. It would let a few more quads through, but it costs more for each comparison, and the documented rule speaks of a quad's box anyway. For a rotated quad the box is larger than the quad, so the test errs on the safe side.

In the first example the helper compares x 50 to 60 with 20 to 30 and with 80 to 90 and finds no overlap. The quad joins A's batch, and two draw calls remain. If the quad lies at (25, 0, 10, 10) instead, its range from 25 to 35 meets B's first quad from 20 to 30, so it still gets a batch of its own and is drawn on top of B as before.

Looking at single quads has a cost, because `joinableBatch` runs for every submission. I therefore turn the search round. It first finds the newest compatible batch, which is the only one the present loop could return as well. If there is none, or if it has no room, the function returns null without comparing any quads. Only after that are the batches behind the candidate checked, and their bounds still settle the clear cases cheaply.

The remaining cost needs a limit, because a batch may hold up to 16383 quads. One search compares at most 512 queued quads, counted over all the batches it has to look into. A batch that goes beyond what is left of that number counts as overlapping, which is exactly how its bounds alone are treated today. A batch of 600 quads whose bounds touch the new box therefore behaves as it does now, and the limit can only cost a draw call, not change the picture.

A run passed to `drawQuads` still counts by the one box around the whole run. `ParticleSystem` submits its quads that way, so a widely spread particle cloud will probably gain little when it looks for an earlier batch. What improves is the other direction: a cloud already in the queue no longer blocks the gaps between its particles, as long as it is within the limit. Comparing every quad of a run with every queued quad would multiply the two counts, and I do not want that in this path.

For the full set of batches I draw only the oldest one. Everything else open was queued to be drawn after it, so drawing it early keeps the painting order. Its vertices are then cleared, and `std::rotate` moves its slot behind the other open batches while these keep their order. After `_openBatches` drops by one, the emptied slot is the next to be taken, and its vertex memory is reused as before. In the nine-texture example the second to ninth batches stay open, and the second quad of the fifth texture finds its own.

Calling `drawBatch` from `batchFor` is safe as far as state goes, since today's `flush()` happens at the same point and under the same view, stencil and framebuffer. One consequence deserves a check: batches now stay open longer within a frame. A texture whose pixels change between two draws of one frame could already be affected while its batch waits, and that window becomes longer. It is probably rare, but I would look at the code that edits alpha masks.

Callers notice this in one number: `drawCalls` in the frame statistics will usually be lower for scenes with mixed textures. The `quads` count stays as it is, because `fill` still adds every submitted quad. Any test that expects an exact number of draw calls should be checked for a layout where only the bounds overlap, since that is where the figure moves.

Tests should pin down the A and B layout with two draw calls, and the same layout with the last quad at x 25 with three, together with the pixel colour where the quads overlap. A third case should draw nine separate textures and then the fifth again and expect nine calls. A fourth should queue more than 512 small quads in one batch, put a quad of an earlier texture into a gap between them and expect a new batch, so that the limit is deliberate and not an accident.

@@ -1,6 +1,8 @@
 /*
  * Collects textured quads into batches and draws them with OpenGL ES 2 in as few calls as painting
- * order allows. drawQuads sorts quads into a few open batches, and flush draws these oldest first.
+ * order allows. drawQuads sorts quads into a few open batches; a quad can move into an earlier one
+ * only when its box lies clear of every queued quad that it would pass. flush draws the batches
+ * oldest first. When one more is needed than may be open, the oldest alone is drawn to make room.
  * View, threshold, stencil state and framebuffer apply at the time of the flush, so the methods
  * that change them flush first. drawScene runs a frame: it resets the state, walks the scene,
  * flushes and keeps the statistics. Stencil levels and pushed framebuffers are stacks, so their
@@ -47,6 +49,9 @@
 constexpr size_t kMaxQuadsPerBatch = 16384 - 1;
 /// Open batches at most: a quad looks for a batch to join among these.
 constexpr size_t kMaxOpenBatches = 8;
+/// Queued quads that one search for a batch compares at most, over all the batches it looks into.
+/// Beyond that a batch counts by its bounds alone: a draw call more is cheaper than a long search.
+constexpr size_t kMaxQuadsCompared = 512;
 // One bit a level, so 8 levels fill an 8-bit stencil buffer with the bits 1 to 128.
 constexpr unsigned kStencilLevels = 8;
 
@@ -174,6 +179,22 @@
     // not stop a quad from joining an earlier batch.
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+/// Whether `box` overlaps one of the quads whose corners lie in `corners`, four in a row for each.
+// A template because Renderer::Vertex is private to the class. A quad counts by the box around its
+// corners, so a rotated one blocks somewhat more than it covers: that may cost a draw call, but it
+// never breaks the painting order.
+template <class Corner>
+bool overlapsAnyQuad(const std::vector<Corner>& corners, const Rect& box) {
+    for (size_t first = 0; first + 4 <= corners.size(); first += 4) {
+        const Corner* c = &corners[first];
+        const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        const Rect quadBox(x.first, y.first, x.second - x.first, y.second - y.first);
+        if (overlaps(quadBox, box)) return true;
+    }
+    return false;
 }
 
 // Alpha must not be 0. Half of alpha is added to round to nearest: channel 64 at alpha 128 gives
@@ -505,9 +526,17 @@
         batch->bounds = unite(batch->bounds, look.box);
         return *batch;
     }
-    // flush sets the count back to 0, so the new batch takes the first slot. Slots are reused, and
-    // with them the memory of their vertex vectors.
-    if (_openBatches == kMaxOpenBatches) flush();
+    if (_openBatches == kMaxOpenBatches) {
+        // All the others are drawn after the oldest anyway, so it can go out now while they stay
+        // open for quads still to come.
+        Batch& oldest = _batches.front();
+        drawBatch(oldest);
+        oldest.vertices.clear();
+        // The emptied slot moves behind the open ones, which keep their order.
+        std::rotate(_batches.begin(), _batches.begin() + 1, _batches.begin() + _openBatches);
+        --_openBatches;
+    }
+    // Slots are reused, and with them the memory of their vertex vectors.
     if (_openBatches == _batches.size()) _batches.emplace_back();
     Batch& batch = _batches[_openBatches++];
     batch.texture = texture;
@@ -519,6 +548,7 @@
 }
 
 void Renderer::fill(Batch& batch, const Quad* quads, size_t count) {
+    // The four corners of a quad stay in a row: the index pattern and overlapsAnyQuad rely on it.
     for (size_t q = 0; q < count; ++q) {
         for (const QuadVertex& corner : quads[q].corners) {
             batch.vertices.push_back({corner.position.x, corner.position.y, corner.texCoord.x,
@@ -554,20 +584,30 @@
                                      (b.blend == BlendState::NORMAL && blend == BlendState::OFF);
         return opaqueAndNormal;
     };
-    // From the newest batch back: the quad may join an earlier one only when it overlaps
-    // nothing of the batches it would move ahead of.
-    for (size_t i = _openBatches; i-- > 0;) {
-        Batch& b = _batches[i];
-        // Tested before the overlap, because joining appends behind the batch's own quads and
-        // keeps their order. A full batch ends the search: going further back would move the quad
-        // ahead of it.
-        if (compatible(b)) return b.vertices.size() / 4 + quads <= kMaxQuadsPerBatch ? &b : nullptr;
-        // With a picture batch A and a text batch B queued, a new quad in A's texture joins A if
-        // it lies clear of B. If it touches B's area it must stay on top of B and gets a new
-        // batch.
-        if (overlaps(b.bounds, box)) return nullptr;
-    }
-    return nullptr;
+    // The newest compatible batch is the only candidate. It is looked for first, so that no quads
+    // are compared when there is nothing to join.
+    size_t next = _openBatches;
+    while (next > 0 && !compatible(_batches[next - 1])) --next;
+    if (next == 0) return nullptr;
+    Batch& candidate = _batches[next - 1];
+    // A full candidate ends the search: going further back would move the quads ahead of it.
+    if (candidate.vertices.size() / 4 + quads > kMaxQuadsPerBatch) return nullptr;
+
+    // Joining appends behind the candidate's own quads and keeps their order, but it moves the new
+    // quads ahead of every batch from `next` on, so they must overlap nothing in those. With a
+    // picture batch A and a text batch B queued, a new quad in A's texture joins A even between
+    // two labels of B. If it touches one of them it must stay on top of B and gets a new batch.
+    size_t comparisonsLeft = kMaxQuadsCompared;
+    for (size_t i = next; i < _openBatches; ++i) {
+        const Batch& passed = _batches[i];
+        // Clear of the box around the whole batch means clear of each quad in it.
+        if (!overlaps(passed.bounds, box)) continue;
+        const size_t queued = passed.vertices.size() / 4;
+        if (queued > comparisonsLeft) return nullptr;
+        comparisonsLeft -= queued;
+        if (overlapsAnyQuad(passed.vertices, box)) return nullptr;
+    }
+    return &candidate;
 }
 
 void Renderer::flush() {
